The two bundle builders for the shell tests repeat themselves. Both spell out the bundle path, the images subfolder and the location of database.db. makeBundle also goes through the whole SQLite statement sequence twice, once for the field row and once for each data row. A change to the bundle layout or to how rows are written therefore has to be made in two places, and the builders could drift apart. Please have the layout and the statement handling each stated once. The bundles on disk, the returned paths and the function signatures must stay as they are.

Both makeBundle and makeDamagedBundle begin with the same two statements. They join FolderPaths::databasesPath(), a slash and the name into bundle, then call QDir().mkpath on that path with "/images" appended. Each function later appends "/database.db" to bundle, once for sqlite3_open and once for a QFile. The layout of a bundle is thus written out twice, although the two functions are meant to differ only in what the database file contains.

The second repetition is inside makeBundle. The field row and each data row go through the same sequence: declare a null sqlite3_stmt pointer, prepare the SQL with length -1, bind the parameters, step once and finalize. Only the SQL text and the bind calls differ. The remaining calls are bookkeeping that a reader has to check twice, and a forgotten sqlite3_finalize in a third copy would be easy to miss, since sqlite3_close refuses to close a connection that still has unfinalized statements.

The cause is simply that the anonymous namespace offers exec for SQL without parameters and nothing for SQL with them, nor anything for the folder. I add three small helpers next to exec. makeBundleFolder creates the folder with its images subfolder and returns the bundle path. databaseFile maps a bundle path to its database.db. insertRow owns the life of one statement and leaves the binding to its caller.

For insertRow I pass the binding step as a callable rather than a list of values. The field row binds a blob and an int, while a data row binds text, so a value list would need a variant type or several overloads to choose between sqlite3_bind_blob, sqlite3_bind_int and sqlite3_bind_text. A lambda keeps those calls visible where the values are. A template parameter takes the lambda directly, so no further include is necessary.

I also consider a pair of helpers, one to prepare and one to step and finalize. That would shorten the code about as much, but each caller would still have to remember the second call. With insertRow the finalize follows the bind and the step in one function body, so a caller cannot leave it out. Another option is to have makeDamagedBundle call makeBundle and overwrite the file, but then it would build a valid database only to destroy it, and would depend on the SQLite path for no benefit.

With the name "People.cardexo" and the list holding "Ada", the present code makes the folder People.cardexo with images under the databases path, opens database.db in it, writes the field row and then inserts one data row with create_date 1000000.0, edit_date 0 and the three bytes of "Ada" in column `1`. Under the new code makeBundleFolder yields the same path, databaseFile yields the same file, and insertRow runs the same two INSERT texts with the same bound values. The function still returns the bundle path.

With "Broken.cardexo" passed to makeDamagedBundle, the present code creates the same kind of folder and writes 4096 bytes of 'x' into database.db. The new code obtains both paths from the helpers and then opens and writes the file exactly as before. An empty names list still leaves the loop without an iteration, so the bundle has its field row and no data rows.

Error behaviour needs some care, because the present code ignores the results of prepare, bind and step. If a prepare fails, the statement pointer is null. The bind and step calls then only report misuse, and sqlite3_finalize on a null pointer does nothing. insertRow makes the same calls in the same order, so a failed insert stays as silent as it is now. I do not add checks, because that would change what the builders do rather than how they are written. The empty path returned when sqlite3_open fails also stays, and the folder still exists by then, as it does today.

Lifetimes stay sound. Each lambda captures its QByteArray by reference and runs inside the insertRow call, while structure or utf8 is still in scope. SQLITE_TRANSIENT remains on the blob and on the text, so SQLite copies the bytes in any case. The UTF-8 copy keeps its named variable and the bound length is still its byte size: a value such as "Zoë" is three characters but binds four bytes, both before and after.

Nothing outside these functions has to follow. The helpers sit in the anonymous namespace, so the declarations of makeBundle and makeDamagedBundle keep their form, including the default list with "Ada". The tests for DBWindowManager and the main controller call the builders with a bundle name and sometimes a list of names, and those calls compile and behave as they do today.

I see no need for a new test, since this is test support and its result is meant to be identical. The existing shell tests that open good and damaged bundles are the natural check. If someone wanted to pin the builders directly, the useful assertions would be that the images folder exists in both kinds of bundle, that data_table holds one row per given name with a non-ASCII name intact, and that the damaged file is 4096 bytes long.

@@ -27,17 +27,39 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Runs one INSERT whose parameters `bind` fills in on the prepared statement. As with exec, a
+// failure goes unnoticed here.
+template <typename Bind> void insertRow(sqlite3* db, const char* sql, Bind bind)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    bind(statement);
+    sqlite3_step(statement);
+    sqlite3_finalize(statement);
+}
+
+// Makes the bundle's folder with its images subfolder and answers the bundle path.
+QString makeBundleFolder(const QString& name)
+{
+    const QString bundle = FolderPaths::databasesPath() + QLatin1Char('/') + name;
+    QDir().mkpath(bundle + QStringLiteral("/images"));
+    return bundle;
+}
+
+QString databaseFile(const QString& bundle)
+{
+    return bundle + QStringLiteral("/database.db");
+}
 } // namespace
 
 QString makeBundle(const QString& name, const QStringList& names)
 {
-    const QString bundle = FolderPaths::databasesPath() + QLatin1Char('/') + name;
-    QDir().mkpath(bundle + QStringLiteral("/images"));
+    const QString bundle = makeBundleFolder(name);
     sqlite3* db = nullptr;
     // If the database cannot be opened, an empty path is answered so the caller can tell that no
     // bundle was made.
-    if (sqlite3_open(QFile::encodeName(bundle + QStringLiteral("/database.db")).constData(), &db) !=
-        SQLITE_OK)
+    if (sqlite3_open(QFile::encodeName(databaseFile(bundle)).constData(), &db) != SQLITE_OK)
         return {};
     exec(db,
          "CREATE TABLE fields_table (id INTEGER PRIMARY KEY, field_name, field_type, "
@@ -50,32 +72,30 @@
     exec(db, "PRAGMA user_version = 1");
     // field_structure holds a binary plist of an empty list, and length stores its byte count.
     const QByteArray structure = Plist::toBinary(QVariantList());
-    sqlite3_stmt* field = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO fields_table (id, field_name, field_type, field_structure, "
-                       "length, order_index, listViewColInfo, adjacent) "
-                       "VALUES (1, 'Name', 0, ?, ?, 1, 0, -1)",
-                       -1, &field, nullptr);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray's buffer need not outlive
-    // the statement.
-    sqlite3_bind_blob(field, 1, structure.constData(), int(structure.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(field, 2, int(structure.size()));
-    sqlite3_step(field);
-    sqlite3_finalize(field);
+    insertRow(db,
+              "INSERT INTO fields_table (id, field_name, field_type, field_structure, "
+              "length, order_index, listViewColInfo, adjacent) "
+              "VALUES (1, 'Name', 0, ?, ?, 1, 0, -1)",
+              [&structure](sqlite3_stmt* field) {
+                  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray's buffer need
+                  // not outlive the statement.
+                  sqlite3_bind_blob(field, 1, structure.constData(), int(structure.size()),
+                                    SQLITE_TRANSIENT);
+                  sqlite3_bind_int(field, 2, int(structure.size()));
+              });
     // Each name becomes one row with create_date 1000000.0 and edit_date 0; an empty list gives a
     // bundle with no records.
     for (const QString& value : names) {
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO data_table (create_date, edit_date, `1`) "
-                           "VALUES (1000000.0, 0, ?)",
-                           -1, &row, nullptr);
         // The UTF-8 copy is kept in a named variable, and its byte size, not its character count,
         // is bound.
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(row, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        sqlite3_step(row);
-        sqlite3_finalize(row);
+        insertRow(db,
+                  "INSERT INTO data_table (create_date, edit_date, `1`) "
+                  "VALUES (1000000.0, 0, ?)",
+                  [&utf8](sqlite3_stmt* row) {
+                      sqlite3_bind_text(row, 1, utf8.constData(), int(utf8.size()),
+                                        SQLITE_TRANSIENT);
+                  });
     }
     sqlite3_close(db);
     return bundle;
@@ -83,9 +103,8 @@
 
 QString makeDamagedBundle(const QString& name)
 {
-    const QString bundle = FolderPaths::databasesPath() + QLatin1Char('/') + name;
-    QDir().mkpath(bundle + QStringLiteral("/images"));
-    QFile file(bundle + QStringLiteral("/database.db"));
+    const QString bundle = makeBundleFolder(name);
+    QFile file(databaseFile(bundle));
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(4096, 'x'));
     return bundle;
